Link handlers may detach or free links, their own included, while a data source is still notifying. Today, when a link leaves during a data event, the link after it never gets that event. The loops that refresh link state can still call links that have already left. A link whose ActiveChanged changes the dataset's state or detaches the link can end up with a wrong Editing(). Every link that stays attached should be notified exactly once, links that left should not be called, and Editing() should match the dataset afterwards. Links attached during a notification start with the next one.

The comment in NotifyLinks already states the contract: a link may detach itself or others from inside its handler. The loop below it only honours half of that. It indexes the live FDataLinks, so it does not call a link that has gone, but it does not notice that RemoveDataLink has shifted the remaining links down by one position.

Take three links A, B and C, and let A detach itself while it handles a record change. The present loop calls A at i = 0. RemoveDataLink then erases A, so the list becomes B, C. The loop increments i to 1 and calls C. B sits at index 0 and never receives the event. A grid or a detail dataset behind B keeps showing the previous record, and nothing raises to point at the cause. The loop in DataSetGone has the same shape, so there a skipped link would go on reporting itself active.

SetDataSet, SetEnabled and Notification go the other way and iterate over a copy of the vector. No link is skipped there, but the copy knows nothing about links that leave during the loop. If the handler of A frees C, the copy still holds C and the loop calls UpdateState on it. This is exactly what the comment in NotifyLinks warns against, so the two styles of loop each fail where the other one works.

I want one way of walking the links that has neither fault. The obvious small repair is to copy the list and look each link up in the live list before calling it. That is quadratic, and it also compares only addresses: a new link allocated at the address of a freed one would pass the check. Iterating backwards over the live list does not help either, because a handler can remove links on both sides of the current position, and it would reverse the order in which links are called.

The better place to solve it is where the positions change, which is RemoveDataLink. If a running walk is told the index that was erased, it can correct its own position exactly. The walk therefore has to be findable from RemoveDataLink. A member on the data source would do, but that changes the class declaration for something that only lives while a loop runs. A chain of walks on the stack, with its head in a thread_local pointer, keeps the matter private to this implementation.

TLinkWalk holds a reference to the list, the index of the next link and an end index. On removal, both indexes drop by one if the erased index lies below them. In the example, FNext is 1 and FEnd is 3 when A leaves. Index 0 lies below both, so they become 0 and 2. The following calls to Next give B and then C, and then the walk ends. If A removes C instead, index 2 is not below FNext but is below FEnd, so B is called and the walk stops there.

The end index is fixed at the start on purpose. A walk that corrects its position and also runs to the current end of the list could loop forever: a link that detaches and attaches again in each handler call would always be found once more at the back. With FEnd, a link attached during the walk lies beyond the end and waits for the next notification. The copying loops already leave such links out, whereas NotifyLinks and DataSetGone reach them today, so this is a visible difference there. A newly attached link probably works out its own state when it joins, so it should not start out stale.

Notifications nest. A handler may change the dataset's state and so start a second walk over the same list while the first is still running. LinkRemoved therefore goes through the whole chain and adjusts each walk whose list is the one that changed. Walks over another source's list are left alone, which the address comparison of the two vectors ensures. The destructor takes a walk off the chain, so a handler that raises does not leave an entry behind.

UpdateState has a related fault within a single link. It computes both active and editing before it calls ActiveChanged, and then compares the old editing value with FEditing. ActiveChanged is virtual and may do anything, including putting the dataset into edit mode or moving the link away, so the value computed earlier can be out of date by the time it is used.

Suppose a link becomes active on a dataset in dsBrowse, and its ActiveChanged starts an edit. The present code has active = true and editing = false. The edit probably sends a deUpdateState, which runs UpdateState again from inside the handler, sets FEditing to true and calls EditingChanged. Back in the outer call, editing is still false and differs from FEditing, so the flag is set back to false and EditingChanged runs a second time. Editing() now answers false while the dataset is in dsEdit.

If the source's state is read after ActiveChanged returns, the outer call sees dsEdit, finds editing equal to FEditing and does nothing. The opposite case works too: if the link becomes active on a dataset in dsEdit and its handler detaches it, LDataSource is null afterwards, so editing comes out false and a detached link no longer claims to be editing. When ActiveChanged touches neither the link nor the dataset, the result is the same as before, and ActiveChanged still comes before EditingChanged.

Reading members after a virtual call assumes that the link still exists, and a link may free itself in its handler. Adjusting the walk does not cover this, because UpdateState may also run outside any walk. TLinkLife is a second small stack entry for this: the destructor of TDataLink clears it, and UpdateState returns at once if that has happened. I only create it when ActiveChanged is really about to run, so the common case, where nothing has changed, costs nothing extra.

Both helpers use thread_local rather than a plain static pointer, so that datasets used on separate threads do not share one chain. A link that is removed on one thread while its source is notifying on another was a race before and stays one. The walk also refers to the source's own list, so it relies on the source outliving the notification, as the present loops do. RemoveDataLink still erases at most the one matching entry and recomputes the buffer window afterwards as it does now.

A test should attach three counting links and let the first detach itself on a record change, then expect one call on each of the other two. A second test lets the first link free the last one, during an event and during SetEnabled(false), and expects the middle link to be called once. A third lets a link detach and attach again in its handler and expects the walk to end after one call. For UpdateState, one link calls Edit() from ActiveChanged and must answer Editing() true after a single EditingChanged, and another frees itself there.

@@ -14,6 +14,70 @@
 namespace qlv {
 
 namespace {
+
+// One pass over a source's links that stays right while handlers detach or
+// free links. It reads the live list and is told of each removal, so the
+// links behind a removed one are neither skipped nor called twice.
+//
+// The pass ends with the last link that was attached when it began. A link
+// attached meanwhile stands behind that end, so one that detaches and attaches
+// again in its handler cannot keep the pass going.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& links)
+      : LLinks(links), FEnd(links.size()), LOuter(LInnermost) {
+    LInnermost = this;
+  }
+  ~TLinkWalk() { LInnermost = LOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link, or nullptr at the end.
+  TDataLink* Next() { return FNext < FEnd ? LLinks[FNext++] : nullptr; }
+
+  // The link at `index` has just been erased from `links`. Handlers may nest
+  // walks over one list, so every running walk over it is corrected.
+  static void LinkRemoved(const std::vector<TDataLink*>& links, size_t index) {
+    for (TLinkWalk* walk = LInnermost; walk != nullptr; walk = walk->LOuter) {
+      if (&walk->LLinks != &links) continue;
+      if (index < walk->FNext) --walk->FNext;
+      if (index < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+ private:
+  inline static thread_local TLinkWalk* LInnermost = nullptr;
+
+  const std::vector<TDataLink*>& LLinks;
+  size_t FNext = 0;
+  size_t FEnd;
+  TLinkWalk* LOuter;
+};
+
+// Tells a link's method whether the link was freed by the handler the method
+// has just called.
+class TLinkLife {
+ public:
+  explicit TLinkLife(const TDataLink* link) : LLink(link), LOuter(LInnermost) { LInnermost = this; }
+  ~TLinkLife() { LInnermost = LOuter; }
+  TLinkLife(const TLinkLife&) = delete;
+  TLinkLife& operator=(const TLinkLife&) = delete;
+
+  bool Freed() const { return LLink == nullptr; }
+
+  // Called by the link's destructor.
+  static void LinkFreed(const TDataLink* link) {
+    for (TLinkLife* life = LInnermost; life != nullptr; life = life->LOuter) {
+      if (life->LLink == link) life->LLink = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local TLinkLife* LInnermost = nullptr;
+
+  const TDataLink* LLink;
+  TLinkLife* LOuter;
+};
 
 // Walks the chain of masters from `start`; it must not come back to
 // `detail`. A repeat ends the walk: that circle is not this link's to report.
@@ -68,7 +132,7 @@
   // FState is brought up to date before the links and OnStateChange run, so a later deUpdateState
   // with the same state does not fire the handler again.
   FState = State();
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+  for (TLinkWalk walk(FDataLinks); TDataLink* link = walk.Next();) link->UpdateState();
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -77,7 +141,7 @@
   FEnabled = value;
   // State() answers dsInactive for a disabled source, so links turn inactive here even though the
   // dataset stays open.
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+  for (TLinkWalk walk(FDataLinks); TDataLink* link = walk.Next();) link->UpdateState();
 }
 
 TDataSetState TDataSource::State() const { return FEnabled && LDataSet != nullptr ? LDataSet->State() : dsInactive; }
@@ -87,7 +151,7 @@
   if (operation == opRemove && component == LDataSet) {
     // The dataset is going; its destructor forgets this source itself.
     LDataSet = nullptr;
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+    for (TLinkWalk walk(FDataLinks); TDataLink* link = walk.Next();) link->UpdateState();
   }
 }
 
@@ -97,7 +161,7 @@
   RemoveFreeNotification(LDataSet);
   LDataSet = nullptr;
   FState = dsInactive;
-  for (size_t i = 0; i < FDataLinks.size(); ++i) FDataLinks[i]->UpdateState();
+  for (TLinkWalk walk(FDataLinks); TDataLink* link = walk.Next();) link->UpdateState();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -106,7 +170,13 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
+  const auto found = std::find(FDataLinks.begin(), FDataLinks.end(), link);
+  if (found != FDataLinks.end()) {
+    const size_t index = static_cast<size_t>(found - FDataLinks.begin());
+    FDataLinks.erase(found);
+    // Before anything else runs: UpdateBufferCount below may lead to further events.
+    TLinkWalk::LinkRemoved(FDataLinks, index);
+  }
   // A link's wish for rows may have been the largest one, so the window is worked out again, but
   // not on a dataset already being destroyed.
   if (LDataSet != nullptr && !LDataSet->Destroying()) LDataSet->UpdateBufferCount();
@@ -134,14 +204,17 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  // A link may detach itself (or others) from inside its handler: index the
-  // live list, never a copy that could hold a freed link.
-  for (size_t i = 0; i < FDataLinks.size(); ++i) FDataLinks[i]->DataEvent(event, info);
+  // A link may detach itself (or others) from inside its handler: walk the
+  // live list, never a copy that could hold a freed link. The walk keeps its
+  // place when links leave, so those that stay all get the event.
+  for (TLinkWalk walk(FDataLinks); TDataLink* link = walk.Next();) link->DataEvent(event, info);
 }
 
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
+  // An UpdateState of this link may be waiting for the handler that frees it.
+  TLinkLife::LinkFreed(this);
   if (LDataSource != nullptr) LDataSource->RemoveDataLink(this);
 }
 
@@ -174,13 +247,18 @@
 
 void TDataLink::UpdateState() {
   const bool active = LDataSource != nullptr && LDataSource->State() != dsInactive;
-  const bool editing = active && (LDataSource->State() == dsEdit || LDataSource->State() == dsInsert);
   if (active != FActive) {
+    TLinkLife life(this);
     // The flag is stored before the virtual call, so an override that asks Active() sees the new
     // value. When a dataset closes during an edit, ActiveChanged runs before EditingChanged.
     FActive = active;
     ActiveChanged();
-  }
+    if (life.Freed()) return;
+  }
+  // The state is read only now: ActiveChanged may have started or ended an edit, or detached this
+  // link, and an older answer would overwrite what the nested UpdateState has stored.
+  const TDataSetState state = LDataSource != nullptr ? LDataSource->State() : dsInactive;
+  const bool editing = FActive && (state == dsEdit || state == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
